The dungeon throne tests follow only one smooth path. They never check that the bubble stays away once the crown is played. Two checks that the bubble is hidden look at one moment after a long wait, so a bubble that came and went in between goes unnoticed. Only the first coloured stream is watched. Please also cover a crown held over the throne, brought back and then dropped on a second try, and a throne that is switched off and on again, both waiting and finished. These are ordinary things for a player to do.

The crown test plays one sequence from start to finish. It taps the horse, takes the crown, waits for its slot in the tool bar, drags the slot onto `crownVessel` and releases it there. All of this stands inline in the test body, so no other test can start from a carried crown without copying the block. That is probably why the less tidy ways of playing the throne have no coverage.

The bubble checks have a second weakness. After the throne is switched off, the test advances 12 s and reads `BubbleScale()` once. The saved-game test does the same after 10 s. Both comments reason that a running cycle would have had time to show the bubble, but a running cycle also hides it again. A single reading can therefore fall into a hidden gap and pass.

Take a cycle that wrongly keeps running in the saved throne. Suppose the bubble pops up at 4 s, breathes for a few seconds and has shrunk away by 9 s. The present code reads a scale of 0 at 10 s and passes. With 100 samples 0.1 s apart, the same run meets the bubble near its breathing scale of 0.9 or its pop scale of 1.1, and the check fails as it should.

The waiting-throne test already has the right technique. It keeps the largest scale out of 40 samples, because the timing of the bubble varies. I move that loop into a fixture helper, `LargestBubble`, which takes the number of samples. The positive check then asks for more than 0.85 over 40 samples, as before. The two hidden checks cover the same 12 s and 10 s, but they look all the way through instead of only at the end.

The helper starts its maximum at 0, which suits this purpose. The last of its samples falls at about the moment the old single reading took place, so a bubble that is showing at the end is still caught. The tolerances stay as they are: 1e-3 after the shrink, and the float comparison in the saved case, where the bubble is never supposed to grow at all.

The played crown needs the same bubble check. The crown test ends by showing that the first stream has risen, and it says nothing about the bubble. The name of the waiting-throne test says the bubble comes and goes until the crown comes, so a bubble that goes on asking afterwards would be a fault. I check it after the landing and one further second. That leaves ample time for the shrink, because `HintBubble::kShrinkSeconds` is 0.3.

The streams are a vector, yet the checks read only `colorTfs[0]`. A second stream that stood still would pass unnoticed. I do not want to hold every stream to the exact bottom and top that the saved test demands of the first one, because I would have to check first that they all share its starting point. What they surely share is that they rise, so that is what the new helper asks of each.

The helper counts how often a stream is higher than it was 0.1 s before. A stream that climbs linearly to about 1.303 in 3 s gains roughly 0.043 per sample. Over 30 samples it climbs in 29 and drops back in one. A stream that stands still scores 0, and one that runs downwards scores about 1, when it starts again. A threshold of more than 15 separates these cases clearly without depending on where in a pass the sampling begins. An assertion that the vector is not empty keeps the loop from passing on nothing.

For the crown itself I split the inline block in two. `TakeCrown` goes as far as the slot in the bar and returns that slot, which may be null, so the test still asserts it. `HoldOverThrone` opens the bar, drags the slot to the receptor and leaves the finger down. It returns the point where the finger pressed. Each test then decides for itself where to let go, and the existing test goes on with its own `Release(0)` as it does now.

The new crown case holds the crown over the throne, checks that it is still `IsUsing`, moves the finger back and releases it. The place of release matters. Exactly at the press point it could count as a tap, since `LToolItem` has a tap tolerance of 0.5 pixels. I use half of `kDragOutPixels` to the right of the press. For a press at (100, 500) that gives (175, 500), which is beside the slot and should be well away from the receptor.

A receptor also keeps a hover for 0.5 s after a carried item has been over it. I hold the finger at the bar for one second before the release, so the case does not hang on a hover that is still running down. Afterwards the crown must still be carried, the crystal must still be `ToUse`, and the throne must match the locked description. The slot is looked up again before the second try, because the bar may have rebuilt its slots in the meantime. That second drop has to unlock the throne, which shows that the first attempt left nothing stuck.

Switching the throne off is tested today only while it waits, and it is never switched on again. `DG_throne` overrides both `OnEnable` and `OnDisable`, and probably arms the bubble again some frames after it is enabled. So I extend the waiting-throne test: once the bubble has stayed away for 12 s, the throne is switched on and the bubble has to pop up again. I allow another 12 s, because a first wait of a length I have not pinned down comes before the cycle.

The finished throne gets a test of its own, starting from a saved crown. After it has been off for one second and on for one second, it must still meet the unlocked description, show no bubble for 10 s and have rising streams. Starting from the record keeps this test short and independent of the drag. I sample the bubble before the streams, so that any staggered start of the streams is over by then.

I considered leaving the dungeon for another place and entering it again instead of switching the object. That would bring the whole place change into a test about the throne, and a failure would say less about its cause. `SetActive` on the throne is what the fixture already relies on for leaving, so returning the same way keeps both halves comparable. The comment at the top of the file also has to mention the new shared steps, since it explains how the helpers fit together.

@@ -4,7 +4,9 @@
  * first, as it finds the throne that the small readers below it look at. ExpectLocked() and
  * ExpectUnlocked() gather those readers into the two resting states, so a played throne and a
  * saved one are held to the same description. The crystal is checked apart from them, since its
- * state depends on the test.
+ * state depends on the test. TakeCrown() and HoldOverThrone() play the way to the throne and leave
+ * the finger down, so each test decides where the crown is let go. LargestBubble() and
+ * ExpectStreamsRise() watch over a span of time what a single reading could miss.
  */
 #include <gtest/gtest.h>
 
@@ -61,27 +63,66 @@
         EXPECT_FALSE(ReceptorShown());
     }
 
+    // Uncovers the crown and takes it. Gives its slot in the tool bar, or null when it has none.
+    LToolItem* TakeCrown() {
+        auto* horse = room->Find("Horse")->gameObject()->GetComponent<DG_Horse>();
+        h.TapWorld(horse->transform()->position() + eng::Vector3(0, 0.6f, 0));
+        // The horse has to stand before the crown beneath it can be tapped.
+        h.Advance(1);
+        h.TapWorld(horse->toyCollect->transform()->position());
+        h.Step(1);
+        EXPECT_EQ(Crown(), LToolStatesEnum::IsUsing) << "the uncovered crown is taken";
+        // The crown's state changes within a frame of the tap, but its slot in the bar is looked up
+        // after 3 s, once the crown has had time to get there.
+        h.Advance(3);
+        return SlotOf(LToolsEnum::Crown);
+    }
+
+    // Drags the crown from its slot to the throne; the finger stays down. Returns where it pressed.
+    eng::Vector2 HoldOverThrone(const LToolItem* slot) {
+        OpenBar();
+        const eng::Vector2 target = h.WorldToScreen(throne->crownVessel->transform()->position());
+        return PressAndMove(slot, target - ScreenOf(slot), 10);
+    }
+
+    // The bubble's timing varies, so this keeps the largest scale out of samples 0.1 s apart
+    // instead of looking at one fixed moment.
+    float LargestBubble(int samples) {
+        float largest = 0;
+        for (int i = 0; i < samples; ++i) {
+            h.Advance(0.1f);
+            largest = std::max(largest, BubbleScale());
+        }
+        return largest;
+    }
+
+    // Watches each stream for one pass of 3 s. A rising stream climbs in all samples but the one
+    // where it starts again; a falling one would climb only there.
+    void ExpectStreamsRise() {
+        ASSERT_FALSE(throne->colorTfs.empty());
+        for (const auto& stream : throne->colorTfs) {
+            float previous = stream->localPosition().y;
+            int climbs = 0;
+            for (int i = 0; i < 30; ++i) {
+                h.Advance(0.1f);
+                const float y = stream->localPosition().y;
+                if (y > previous) ++climbs;
+                previous = y;
+            }
+            EXPECT_GT(climbs, 15) << stream->GetPath();
+        }
+    }
+
     DG_throne* throne = nullptr;
 };
 
 TEST_F(DungeonThroneTest, TheCrownFromUnderTheHorseLightsTheThroneAndHandsOutTheBlueCrystal) {
     Open();
     ExpectLocked();
-    auto* horse = room->Find("Horse")->gameObject()->GetComponent<DG_Horse>();
-    h.TapWorld(horse->transform()->position() + eng::Vector3(0, 0.6f, 0));
-    // The horse has to stand before the crown beneath it can be tapped.
-    h.Advance(1);
-    h.TapWorld(horse->toyCollect->transform()->position());
-    h.Step(1);
-    EXPECT_EQ(Crown(), LToolStatesEnum::IsUsing) << "the uncovered crown is taken";
-    // The crown's state changes within a frame of the tap, but its slot in the bar is looked up
-    // after 3 s, once the crown has had time to get there.
-    h.Advance(3);
-    LToolItem* slot = SlotOf(LToolsEnum::Crown);
+    LToolItem* slot = TakeCrown();
     ASSERT_TRUE(slot);
 
-    OpenBar();
-    PressAndMove(slot, h.WorldToScreen(throne->crownVessel->transform()->position()) - ScreenOf(slot), 10);
+    HoldOverThrone(slot);
     h.Release(0);
     // One frame after the release the crown is already recorded as used, though it has yet to
     // land. The crystal's state separates the two moments: still ToUse here, changed after the 1.5
@@ -98,26 +139,23 @@
     const eng::Vector3 streamStart = throne->colorTfs[0]->localPosition();
     h.Advance(1);
     EXPECT_GT(throne->colorTfs[0]->localPosition().y, streamStart.y) << "the coloured streams rise";
+    EXPECT_NEAR(LargestBubble(100), 0, 1e-3f) << "the bubble has nothing left to ask for";
+    ExpectStreamsRise();
 }
 
 TEST_F(DungeonThroneTest, UntilTheCrownComesTheBubbleComesAndGoesAndShrinksWhenThePlaceIsLeft) {
     Open();
     // Hidden for at most 3.3 s between two showings, so within 4 s it has popped up.
-    float largest = 0;
-    // The bubble's timing varies, so the test keeps the largest scale out of 40 samples 0.1 s
-    // apart instead of looking at one fixed moment.
-    for (int i = 0; i < 40; ++i) {
-        h.Advance(0.1f);
-        largest = std::max(largest, BubbleScale());
-    }
-    EXPECT_GT(largest, 0.85f);
+    EXPECT_GT(LargestBubble(40), 0.85f);
     throne->gameObject()->SetActive(false);
     h.Advance(HintBubble::kShrinkSeconds + 0.05f);
     EXPECT_NEAR(BubbleScale(), 0, 1e-3f) << "switched off, the bubble shrinks away";
     // 12 s is more than three times the longest hidden gap of 3.3 s, so a cycle still running
     // would have had time to show the bubble again.
-    h.Advance(12);
-    EXPECT_NEAR(BubbleScale(), 0, 1e-3f) << "and the cycle does not come back by itself";
+    EXPECT_NEAR(LargestBubble(120), 0, 1e-3f) << "and the cycle does not come back by itself";
+    throne->gameObject()->SetActive(true);
+    // As long again, since a first wait comes before the cycle.
+    EXPECT_GT(LargestBubble(120), 0.85f) << "switched on again, the throne asks for the crown again";
 }
 
 // A saved game with the crown used: the throne is lit from the first frame, the streams rise
@@ -150,8 +188,45 @@
     EXPECT_GT(highest, DG_throne::kStreamEnd.y - 0.1f);
     // Long enough for the bubble to have appeared if its cycle were running, as its longest gap is
     // 3.3 s.
-    h.Advance(10);
-    EXPECT_FLOAT_EQ(BubbleScale(), 0);
+    EXPECT_FLOAT_EQ(LargestBubble(100), 0);
+    ExpectStreamsRise();
+}
+
+TEST_F(DungeonThroneTest, ACrownHeldOverTheThroneAndBroughtBackIsKeptForASecondTry) {
+    Open();
+    LToolItem* slot = TakeCrown();
+    ASSERT_TRUE(slot);
+    const eng::Vector2 press = HoldOverThrone(slot);
+    EXPECT_EQ(Crown(), LToolStatesEnum::IsUsing) << "holding the crown over the throne does not spend it";
+    // Back beside the slot, far enough from the press not to be a tap. The second there outlasts
+    // the receptor's hover of 0.5 s.
+    h.Move(0, press + eng::Vector2(LToolItem::kDragOutPixels / 2, 0));
+    h.Advance(1);
+    h.Release(0);
+    h.Advance(2);
+    EXPECT_EQ(Crown(), LToolStatesEnum::IsUsing) << "the crown is still carried";
+    EXPECT_EQ(Crystal(), LToolStatesEnum::ToUse);
+    ExpectLocked();
+
+    slot = SlotOf(LToolsEnum::Crown);
+    ASSERT_TRUE(slot) << "the crown keeps its place in the bar";
+    HoldOverThrone(slot);
+    h.Release(0);
+    h.Advance(1.5f);
+    ExpectUnlocked();
+}
+
+TEST_F(DungeonThroneTest, AFinishedThroneSwitchedOffAndOnAgainIsStillFinished) {
+    Saved(LToolsEnum::Crown, LToolStatesEnum::WasUsed);
+    Saved(LToolsEnum::Crystal_Blue, LToolStatesEnum::IsUsing);
+    Open();
+    throne->gameObject()->SetActive(false);
+    h.Advance(1);
+    throne->gameObject()->SetActive(true);
+    h.Advance(1);
+    ExpectUnlocked();
+    EXPECT_NEAR(LargestBubble(100), 0, 1e-3f) << "coming back does not bring the bubble back";
+    ExpectStreamsRise();
 }
 
 }  // namespace
